The copy-by-copy reference in the Repeat effect tests only handles positive steps, so the comparison across formats and depths skips steps below zero. Half-transparent copies that overlap while running left or up are therefore never checked against independent drawing. Please make the reference work for negative steps too, with set counts and with count 0, and compare such cases at every listed format and depth.

copyByCopy computes stepX as spacingX + b.width and stepY as spacingY + b.height, then walks from x0 to x1 and y0 to y1 with the conditions x <= x1 and y <= y1. Those conditions only suit a step above zero, which is why its comment says positive steps only and why the case table keeps every step positive. The effect itself does accept negative steps: the contract of copyPositions gives start + k step for a positive count, and an ascending lattice of |step| for count 0. Drawing order matters for half-transparent tiles, so this is where an independent reference is worth having.

Take the 9 x 7 RGBA sprite at (13, 11) with counts 4 and 3 and spacings -15 and -13. Both steps are -6, so the copies belong at x = 13, 7, 1, -5 and y = 11, 5, -1. With those ends the present outer loop tests 11 <= -1 and stops at once, so the reference draws nothing and only the cleared alpha remains. Under the new condition a negative step continues while y >= y1 and x >= x1, so all twelve positions are drawn, right to left and bottom to top, including the copies that cross the left and top edges.

Count 0 needs a different treatment, because its order is ascending whatever the sign. With spacings -12 and -9 the steps are -3 and -2, and walking downwards would contradict the contract. I therefore take the absolute step when the count is below 1, before range is called. The steps become 3 and 2, and the range helper probably needs no change, since it then gets the same kind of input as for a positive spacing. Positive steps pass through untouched, so the existing cases keep their positions and order.

I could call ImageEffectRepeat::copyPositions from the reference instead, which would be shorter. That would let a mistake in the order or the lattice appear on both sides of the comparison and cancel out, so the reference should keep its own arithmetic. A step of 0 still has no meaning for these loops, and the comment should say so; none of the new cases produces one.

The cases need some care because the box depends on the format. getContentBounds returns the whole image for formats without alpha, so RGB and MONO tile a 50 x 40 box, and a spacing of -15 still gives them a step of 35. A case with spacings -55 and -44 gives them steps of -5 and -4, while the RGBA sprite gets -46 and -37 and every copy after the first falls outside the image. Beside it I want set counts, count 0 on both axes, count 0 on one axis only, and one axis positive with the other negative. Each should match the effect's output sample for sample.

@@ -45,13 +45,15 @@
 }
 
 // The tiling as first written: one drawImage per copy, the loops walking from
-// the first position up to the last. Positive steps only.
+// the first position to the last. Steps of either sign, but not 0.
 IntImage copyByCopy(IntImage img, int countX, int countY, int spacingX, int spacingY) {
   // The step is spacing plus tile size, and the tile is copied before alpha is cleared. Each copy
   // is then drawn with drawImage, so the content survives only where a copy lands on it.
   const IntImage::Bounds b = img.getContentBounds();
-  const int stepX = spacingX + b.width;
-  const int stepY = spacingY + b.height;
+  // A positive count follows the sign of its step; a count of 0 always ascends by |step|.
+  auto stepFor = [](int count, int step) { return count < 1 && step < 0 ? -step : step; };
+  const int stepX = stepFor(countX, spacingX + b.width);
+  const int stepY = stepFor(countY, spacingY + b.height);
   IntImage tile(b.width, b.height, img.pixelFormat, img.bitDepth);
   img.copyRegionTo(tile, b.x, b.y);
   img.clearAlpha();
@@ -70,8 +72,9 @@
   int x0, x1, y0, y1;
   range(countX, b.x, stepX, img.width, &x0, &x1);
   range(countY, b.y, stepY, img.height, &y0, &y1);
-  for (int y = y0; y <= y1; y += stepY)
-    for (int x = x0; x <= x1; x += stepX) img.drawImage(tile, x, y, 0);
+  // A positive step walks up to the last position, a negative one down to it.
+  for (int y = y0; stepY > 0 ? y <= y1 : y >= y1; y += stepY)
+    for (int x = x0; stepX > 0 ? x <= x1 : x >= x1; x += stepX) img.drawImage(tile, x, y, 0);
   return img;
 }
 
@@ -177,10 +180,14 @@
   struct Case {
     int countX, countY, spacingX, spacingY;
   };
-  // Every case keeps the steps positive for copyByCopy: the smallest is 9 − 6 = 3 in x and 7 − 6 =
-  // 1 in y, and steps below the tile size make the copies overlap.
+  // The first two rows keep the steps positive: the smallest is 9 − 6 = 3 in x and 7 − 6 = 1 in y,
+  // and steps below the tile size make the copies overlap. The other rows have a negative step on
+  // the 9 × 7 sprite in x, y or both; {4, 3, -15, -13} runs over the left and top edges. RGB and
+  // MONO tile the whole 50 × 40 image, so only the last case gives them negative steps, −5 and −4.
   const Case cases[] = {{0, 0, 0, 0},  {0, 0, 3, 2},  {0, 0, -4, 1}, {0, 0, 2, -5},
-                        {0, 0, -6, -5}, {4, 3, -3, -2}, {2, 5, 1, -6}, {1, 1, 0, 0}};
+                        {0, 0, -6, -5}, {4, 3, -3, -2}, {2, 5, 1, -6}, {1, 1, 0, 0},
+                        {4, 3, -15, -13}, {0, 0, -12, -9}, {0, 3, -14, -10},
+                        {3, 4, 2, -10}, {3, 2, -55, -44}};
   const int formats[][2] = {{RGBA, D8}, {RGBA, D16}, {RGB, D8}, {MONO, D16}};
   unsigned seed = 1;
   // One seed per format and case gives each sprite different random content. Alpha 200 at two
